StartL3StreamBlockLearningOnTxSide gives the user's stream blocks the learning rate, but it starts the generator in whatever scheduling mode the user has chosen. On a port set to port-based scheduling, the port's own load probably decides how fast frames leave, so the requested learning rate does not take effect. The transmit phase should run with rate-based scheduling, so that the rate passed in is the one used. The user's scheduling mode must be back in the generator config afterwards, whether the start succeeds or throws, just as the duration mode is today.

The transmit phase borrows the port's generator config and changes one thing on it: inside the try block, SetDurationMode puts it into DURATION_BURSTS. It then calls SetL3LearningFrameSettings with rate and count for each stream block and goes on to apply. The scheduling mode of the config is neither read nor written on the way, so the generator starts in the mode the user left there.

That matters because the rate is handed to the stream blocks, not to the port. CGeneratorConfig has its own FixedLoad, and its scheduling mode takes part in how that load is read. The two modes it names are SCHEDULING_PORT_BASED and SCHEDULING_RATE_BASED. I infer that under port-based scheduling the port's load governs and the load on each block is passed over, while under rate-based scheduling each block is sent at its own load. The model's headers do not spell this out, so it still has to be checked against the traffic port. If it holds, the caller's rate only works when the user happens to have chosen rate-based scheduling.

Take a call with rate 250 and count 3 on a port whose config is DURATION_CONTINUOUS and SCHEDULING_PORT_BASED, which are both the value 0. With the present lines, the config at the moment of the start has duration mode 1 and scheduling mode 0, so the 250 given to the blocks probably has no influence on the speed. With the new lines both values are 1 at the start, and both are 0 again when the call returns.

If the user's config is already in bursts and rate-based, both values are 1 before, during and after the call. The setters on the config go through CScriptable::Set, which returns early when the value is unchanged. So I do not need a condition around the new setter, and such a port sees no extra property change from it.

The other route would be to leave the scheduling mode alone and write the learning rate into the port's FixedLoad with its LoadUnit in frames per second. I decide against it. A port load is probably shared between the blocks, so several blocks would each get only part of the rate, and a correct total would depend on how many blocks are active on the port. It would also mean borrowing two more user settings. Switching the scheduling mode touches one setting and lets the per-block values that are already written do their work.

The saved state now consists of two values from the same config, so I keep them together in a small record, GeneratorSettings, with a pointer to the config they came from. It is taken beside the saved frame settings, before the first setter and outside the try block, since the catch and the normal path both need it. SetGeneratorForLearning becomes the one place that overwrites generator settings, which makes it easy to see whether the record covers everything that gets changed.

For the failure path I want to keep what the comment in the catch block promises: each setting is tried, whatever the others do. If one function put both modes back inside a single Quietly call, an exception from the duration mode, for instance from a property-change delegate, would leave the port in rate-based scheduling. So the scheduling mode gets its own function, PutBackScheduling, and its own Quietly call. The original exception is still rethrown after that.

On the normal path the scheduling mode goes back last, after the blocks and the duration mode, so the existing order of restoring is unchanged. An exception there still goes straight to the caller, as the comment above those lines says. The log line about the duration mode keeps its exact text and is written once per restore, and I add no line for the scheduling mode. As before, only the object model is restored at the end, and there is no second apply.

The signature and the return value stay as they are, so the receive-side code that calls this function and the daemon's routine runner need no change. What a caller can notice is the scheduling mode while the generator is being started, for instance in a generator-start handler that reads the config, and the change notifications for that property. I leave the receive port's own generator config out of this, because its settings are handled where the receive phase borrows them.

A test should start from a port-based config, capture the scheduling mode in a generator-start handler and expect SCHEDULING_RATE_BASED there, then expect SCHEDULING_PORT_BASED after the call returns. A second case should make the start throw and expect both the duration mode and the scheduling mode to hold the user's values while the exception still reaches the caller. A third could let the restore of the duration mode fail during that cleanup and check that the scheduling mode is put back anyway.

@@ -1,7 +1,7 @@
 /*
  * Starts L3 learning from a port by borrowing the user's own stream blocks and generator config.
- * The settings are saved, replaced by bursts at the learning rate, applied to the IL and used to
- * start the generator, then put back whether or not the start worked. The order matters: save
+ * The settings are saved, replaced by rate-based bursts at the learning rate, applied to the IL and
+ * used to start the generator, then put back whether or not the start worked. The order matters: save
  * before change, apply before start. A separate helper copies modifiers from a transmit block to a
  * receive block and turns destination address references into source ones, because the receive
  * side sends the other way.
@@ -58,9 +58,34 @@
     settings.streamBlock->SetLoadUnit(settings.loadUnit);
 }
 
-void PutBackMode(framework::BLLLogger* dev, CGeneratorConfig& config, std::uint8_t durationMode) {
+// Holds what SetGeneratorForLearning overwrites, so a further setting changed there needs a field
+// here and a function that puts it back. The pointer is not owned; the config must outlive the
+// record.
+struct GeneratorSettings {
+    CGeneratorConfig* config;
+    std::uint8_t durationMode;
+    std::uint8_t schedulingMode;
+};
+
+GeneratorSettings SaveGeneratorSettings(CGeneratorConfig& config) {
+    return {&config, config.GetDurationMode(), config.GetSchedulingMode()};
+}
+
+// The learning rate is written to the stream blocks, not to the port, so the generator has to
+// schedule by the blocks' loads and not by the port's.
+void SetGeneratorForLearning(CGeneratorConfig& config) {
+    config.SetDurationMode(CGeneratorConfig::DURATION_BURSTS);
+    config.SetSchedulingMode(CGeneratorConfig::SCHEDULING_RATE_BASED);
+}
+
+void PutBackMode(framework::BLLLogger* dev, const GeneratorSettings& settings) {
     LogLearning(dev, LOG_INFO, Through::Text, "Setting the GeneratorConfig back to the user's orginal duration mode");
-    config.SetDurationMode(durationMode);
+    settings.config->SetDurationMode(settings.durationMode);
+}
+
+// Apart from PutBackMode, so that after a failed start either one is tried when the other throws.
+void PutBackScheduling(const GeneratorSettings& settings) {
+    settings.config->SetSchedulingMode(settings.schedulingMode);
 }
 
 // The part of a reference up to and including its first dot; empty without one.
@@ -113,13 +138,13 @@
         ValidateNullObject(block, "arp:Validate on " + kTxRoutine + ": streamBlock object is NULL", nullptr);
     CGeneratorConfig& config = GetL3LearningGeneratorConfig(port, kTxRoutine, "Getting the GeneratorConfig");
     const std::string portName = port->GetDisplayName();
-    const std::uint8_t durationMode = config.GetDurationMode();
-    // Taken before the first setter, so that it holds the user's values, and outside the try
-    // block, because both the catch and the normal path need it.
+    // Both records are taken before the first setter, so that they hold the user's values, and
+    // outside the try block, because both the catch and the normal path need them.
+    const GeneratorSettings savedGenerator = SaveGeneratorSettings(config);
     const std::vector<FrameSettings> saved = SaveFrameSettings(streamBlocks);
     try {
         LogLearning(GetDevLogger(), LOG_INFO, Through::Text, "Setting the GeneratorConfig");
-        config.SetDurationMode(CGeneratorConfig::DURATION_BURSTS);
+        SetGeneratorForLearning(config);
         for (CStreamBlock* block : streamBlocks) SetL3LearningFrameSettings(*block, rate, count);
         LogLearning(GetDevLogger(), LOG_INFO, Through::Text, "Start l3 learning: Apply stream block to IL on ",
                     portName);
@@ -131,13 +156,15 @@
     } catch (...) {
         // Each setting is tried, whatever the others do.
         for (const FrameSettings& settings : saved) Quietly([&] { PutBackFrame(settings); });
-        Quietly([&] { PutBackMode(GetDevLogger(), config, durationMode); });
+        Quietly([&] { PutBackMode(GetDevLogger(), savedGenerator); });
+        Quietly([&] { PutBackScheduling(savedGenerator); });
         throw;
     }
     // Stands after the try block, so an exception here goes straight to the caller without a
     // second round of restoring. Just the objects are put back; ApplyToIL is not called again.
     for (const FrameSettings& settings : saved) PutBackFrame(settings);
-    PutBackMode(GetDevLogger(), config, durationMode);
+    PutBackMode(GetDevLogger(), savedGenerator);
+    PutBackScheduling(savedGenerator);
     return true;
 }
 
